When the UDP output and the serial output both fail to send, the reporter gets both failure messages again with every sentence, for as long as the two faults last. With guidance running, this floods the surveyor with the same two texts and buries anything else reported. A sending failure should be reported once per output and stay quiet until that output has sent a sentence again or fails for a different reason. One output recovering should make only its own next failure news, whatever the other output is doing. Message texts and the sentence count stay as they are.

The repetition comes from how problem() remembers what it has said. It compares the new text with lastProblem_, and when the two differ it overwrites lastProblem_ and calls the reporter. That is a memory of exactly one text, which is enough while only one thing is wrong. The class, however, can have two sinks, one UDP and one serial, and send() goes through both of them for each sentence.

Suppose both sinks fail. I call the UDP message U and the serial message S. Each is the sink's name, a colon and a blank, and the error, so the two always differ. The first sentence reports U and stores it, then reports S and stores that instead. On the second sentence U is compared with S, differs, and is reported again, which pushes S out. S is then compared with U and reported again as well. The two texts keep evicting each other.

Over three sentences the present lines therefore make six reports, where two would tell the surveyor everything. A guidance tick can produce both an XTE and an APB sentence, so one tick can add four reports. Nothing in send() ends this by itself, because lastProblem_ is only cleared there after a sentence that every sink took.

A second sequence shows the same weakness during a partial recovery. UDP fails on all three sentences, while the serial port fails on the first, works on the second and fails on the third. Today the first sentence reports U and S, the second reports U again because S was stored last, and the third reports only S. That makes four reports. The repeated U carries no news, since nothing about the UDP sink changed. The right answer is three: U and S at first, then S once more, because the serial port really did work in between.

So the memory has to cover more than one text, and recovery has to be judged per sink rather than for the whole sentence. The present rule of clearing everything once all sinks succeed is too coarse when several texts are remembered. If one sink stayed broken, the text of a sink that had recovered would never be dropped, and its next failure would be swallowed. Widening the memory without changing the recovery rule would thus trade repeated messages for missing ones, which is worse.

The natural container would be a map from sink name to last text, but the members are declared in the class's header, and lastProblem_ is a std::string there. I prefer to keep this fix inside the implementation, so I let that string hold several texts, each followed by a terminator. The terminator is the NUL character, because a line break could conceivably turn up in an error text from the system, while a NUL practically cannot. Even if one did, the memory would still end with a terminator, so the loops would finish, and the worst outcome would be repeated reports, each leaving a piece of its text behind in the memory.

Another way would be to give each sink its own record of the last error, either in the sink classes or in a wrapper around them. NmeaOutput::send() works through the SentenceSink interface, though, which offers only send() and name(). I would need a cast to reach the record, or I would have to let a sink return an empty error for a repeat, which breaks the promise that a failure comes with its reason. The sink's name already begins each of its sending messages, so it can serve as the key without touching that interface.

Two small helpers do the work. remembersProblem() compares whole texts, so a text that is merely the beginning of another does not match. forgetProblemsOf() drops the texts that begin with the sink's name plus a colon and a blank. Including that separator matters, because otherwise a name ending in port 1011 would also match one ending in port 10110. problemPrefix() builds this beginning in one place, and send() uses it for the message too, so the key and the text cannot drift apart.

In send(), a sink that fails with a text already remembered stays silent. If the text is new, the sink's older text is forgotten first and problem() then reports and stores the new one. I do this rather than simply accumulating every text, because with a single sink today a failure that changes from one reason to another and back is reported each time, and I want to keep that. It also bounds the memory: each sink has at most one sending failure in it, however long the fault lasts.

When a sink succeeds, its own text is forgotten and the other sink's text is left alone. I keep sendFailing_ as a cheap gate for this, so the normal case of a working output does not build strings for each sentence. The gate is safe because a remembered sending failure means that the sink failed on the previous sentence, and sendFailing_ is true after any sentence that some sink did not take. It is assigned only after the loop, so during the loop it still describes the previous sentence.

With these lines the first example gives U and S on the first sentence and nothing on the second and third, so two reports instead of six. In the second example the first sentence reports U and S, the second reports nothing and drops S, and the third reports S again while U stays quiet. That is the three reports I want. sent_ still goes up by one for each successful write, and the reported texts keep their "NMEA output: " beginning.

refresh() already clears the problem memory when the settings change, but it leaves sendFailing_ as the old sinks left it. A stale true value would only cost one needless search per working output, so it does no harm. Still, the flag describes sinks that no longer exist, and resetting it beside the other state keeps its meaning simple. Problems from making a sink also go through problem(), and they now stay remembered beside sending failures until the settings change. They cannot be confused with a live sink's failures, because an output whose sink could not be made never reaches the loop in send().

Two comments become false and need correcting. The one at the top says that a problem is reported once per distinct text, which does not mention recovery or that the memory is kept per output. The one above send() says that the memory is cleared after a sentence that every sink took, which is exactly the rule I am replacing.

A test should drive two failing sinks through several sentences and expect exactly two reports. It should then let one sink recover while the other keeps failing, break it again, and expect one further report naming only that sink. A single sink that fails, works and fails again should still give two reports. The awkward part is making both real sinks fail on demand. A pseudo-terminal whose other end has gone may do for the serial side, and a destination that the system refuses for the UDP side, but which address behaves that way on every build machine still has to be checked.

@@ -3,8 +3,9 @@
  * to every output built from the NMEA_OUTPUT settings: one UDP sink and, when a serial port is
  * set, one serial sink. Every guidance() and depth() call first runs refresh(). It rebuilds the
  * sinks whenever the settings differ from the last ones, and otherwise collects the answer of a
- * host-name lookup started on a detached thread. Problems go to the reporter once per distinct
- * text, prefixed with "NMEA output: ".
+ * host-name lookup started on a detached thread. Problems go to the reporter prefixed with
+ * "NMEA output: ". A sending failure is reported once per output, and again only when that output
+ * has worked in between or fails for another reason.
  */
 #include "navigation/NmeaOutput.h"
 
@@ -18,6 +19,7 @@
 #include <QUdpSocket>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +51,43 @@
 std::string xteFields(const SteeringValues& s) {
     return formatFixed(std::abs(s.crossTrackM) / kMetresPerNauticalMile, 5) + "," +
            (s.crossTrackM > 0 ? "L" : "R") + ",N";
+}
+
+// The problems already reported are remembered in one string, each text followed by this character.
+// Error texts do not contain it, whereas a line break might occur in one.
+constexpr char kProblemEnd = '\0';
+
+// How every sending failure of a sink begins. The separator belongs to it: without it, port 1011
+// would also match port 10110.
+std::string problemPrefix(const std::string& sinkName) {
+    return sinkName + ": ";
+}
+
+// True when exactly this text is among the remembered problems.
+bool remembersProblem(std::string_view memory, std::string_view text) {
+    while (!memory.empty()) {
+        // Always found: whatever is remembered ends with kProblemEnd.
+        const std::size_t end = memory.find(kProblemEnd);
+        if (memory.substr(0, end) == text) {
+            return true;
+        }
+        memory.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Drops the remembered problems of one sink and leaves those of the others.
+void forgetProblemsOf(std::string& memory, const std::string& sinkName) {
+    const std::string prefix = problemPrefix(sinkName);
+    std::size_t start = 0;
+    while (start < memory.size()) {
+        const std::size_t next = memory.find(kProblemEnd, start) + 1;
+        if (memory.compare(start, prefix.size(), prefix) == 0) {
+            memory.erase(start, next - start);
+        } else {
+            start = next;
+        }
+    }
 }
 
 class UdpSentenceSink final : public SentenceSink {
@@ -265,17 +304,21 @@
 
 NmeaOutput::~NmeaOutput() = default;
 
+// Reports a text unless it is remembered already. lastProblem_ holds every remembered text, not just
+// the latest: with one text only, two failing sinks would push each other's out at every sentence.
 void NmeaOutput::problem(const std::string& text) {
-    if (text != lastProblem_) {
-        lastProblem_ = text;
-        if (report_) {
-            report_("NMEA output: " + text);
-        }
-    }
-}
-
-// With the settings unchanged, only a finished lookup is collected. When they change, the sinks
-// and the problem memory start over, so the new settings' problems are reported even if their
+    if (remembersProblem(lastProblem_, text)) {
+        return;
+    }
+    lastProblem_ += text;
+    lastProblem_ += kProblemEnd;
+    if (report_) {
+        report_("NMEA output: " + text);
+    }
+}
+
+// With the settings unchanged, only a finished lookup is collected. When they change, the sinks,
+// sendFailing_ and the problem memory start over, so the new settings' problems are reported even if their
 // texts read as before. Returns true for enabled settings even when no sink could be made; send()
 // then has nothing to write to.
 bool NmeaOutput::refresh() {
@@ -288,6 +331,7 @@
     made_ = true;
     sinks_.clear();
     lookup_.reset(); // an answer for the old settings is not waited for
+    sendFailing_ = false; // it spoke of the old sinks
     lastProblem_.clear();
     if (!settings_.enabled) {
         return false;
@@ -358,26 +402,30 @@
 }
 
 // Every sink gets every sentence, and sent_ counts successful sink writes, so one sentence to two
-// working sinks adds 2. A failure is reported through problem(), which drops a repeat of the same
-// text. After a send in which every sink succeeds, the memory is cleared, so a returning failure
-// is reported again.
+// working sinks adds 2. Failures are remembered per sink, by its latest text: a repeat of that text
+// is dropped, another reason takes its place and is reported. A sink that takes a sentence has its
+// own text forgotten, whatever the other sink does, so its returning failure is reported again.
 void NmeaOutput::send(const std::string& sentence) {
     bool all = true;
     for (const auto& sink : sinks_) {
         std::string error;
         if (sink->send(sentence, error)) {
             ++sent_;
-        } else {
-            all = false;
-            problem(sink->name() + ": " + error);
-        }
-    }
-    if (all && sendFailing_) {
-        sendFailing_ = false;
-        lastProblem_.clear(); // works again: the next failure is news
-    } else if (!all) {
-        sendFailing_ = true;
-    }
+            // sendFailing_ still speaks of the sentence before: if every sink took that one, there
+            // is no sending failure to forget.
+            if (sendFailing_) {
+                forgetProblemsOf(lastProblem_, sink->name()); // works again: the next failure is news
+            }
+            continue;
+        }
+        all = false;
+        const std::string text = problemPrefix(sink->name()) + error;
+        if (!remembersProblem(lastProblem_, text)) {
+            forgetProblemsOf(lastProblem_, sink->name());
+            problem(text);
+        }
+    }
+    sendFailing_ = !all;
 }
 
 void NmeaOutput::guidance(const GuidanceReading& reading, const GridLine& travel, GridPoint position,
